The snap and time base tests check most rules from one side only. Rounding is tried with a 60-tick and a one-tick grid, and the one alternative that wins lies after the tick. The second view of a document is asked only which snap command is checked, not which grid it uses. The time base goes from played to written but not back, and two views with different time bases are not compared. Please cover coarse and odd grids, alternatives before the tick, snap commands from either view, the way back to played times, and views with separate time bases.

The rounding test sends the command 22404 once, asserts a grid of 60 ticks and runs six cases against it. The alternative takes part in only two of them: 101 for tick 100, which wins, and 1000 for tick 119, which loses. Both alternatives lie after the tick. A SnapTick that compared alternative minus tick without taking the absolute value would mishandle an alternative before the tick in a way no case targets directly, because the remaining cases pass 0 merely to say that there is no useful alternative.

The half-grid rule is also pinned at one size. Tick 90 lies midway between 60 and 120 and goes down, which matches the contract of SnapTick: a remainder of exactly half the grid goes down. An even grid of 60 says nothing about a grid of 15, where no tick is midway and the integer half is 7. I want a case on each side of that middle, and the same pair for a grid as wide as a whole 4/4 bar.

The simplest way to get this is to let each row of the table carry its command and the grid it should give. The loop then sends the command, asserts GetSnapTicks and checks the rounding. The alternative would be a second table and loop for every further grid, which repeats the same three statements and separates cases that belong to one rule. The six present cases stay as rows with 22404 and 60, so nothing that is checked today is lost. The grid assertion moves into the loop, and the failure message names the command as well as the tick.

Two examples show what the new rows pin. With a grid of 60, tick 100 and alternative 99 must give 99, since 99 is one tick away and 120 is 20 away; the present table only has the mirrored row with 101. With a grid of 15, tick 22 has remainder 7 and gives 15, while tick 23 has remainder 8 and gives 30. For the 480 grid, tick 240 gives 0 and tick 241 gives 480. The present cases exercise neither of these grids for rounding.

I leave one situation out on purpose: an alternative exactly as far from the tick as the grid point, with a different value. The contract says the alternative wins when it lies nearer, which suggests that the grid point wins a tie, but I do not want a test to settle that by inference. The rows where the distances happen to be equal, such as tick 240 with alternative 0, have the same value on both sides, so they do not depend on the tie.

A grid of one tick deserves two rows as well. Tick 65 is already a grid point, so its distance to the grid is 0 and neither 64 nor 66 can be nearer. The same expectation holds without a model, where SnapTick answers the tick itself, so the test without a model gets a check with alternative 64. That test also sends 22406 and afterwards looks only at whether 22404 is still checked. I add that the grid is still one tick and that 22406 does not show as checked, which is what having nothing to store in should mean.

The sharing test creates a second grid on the same document and goes through every snap command, but it asks that second view only for IsSnapChecked. The checked command and the grid in ticks are two separate answers, and the ticks are what editing depends on. I therefore ask the second view for GetSnapTicks next to the first view's in the same loop. After the loop I send 22403 from the second view and expect 240 ticks in the first, because so far every command comes from the first view.

That test is also the right place for a view that loses its document. Once SetDocument receives null, the second view has no model, so it must fall back to one tick and to 22404 as the checked command, while the first view keeps its 240. This shows that the setting really lives in the model and was not copied into the view along the way. It costs three checks and needs no further setup.

In the time base test, a base such as 7 is checked for the time in the bar but not for the velocity. CMidiNote::GetVelocity compares the base with 1 and returns the written velocity otherwise, so GetVelocity(7) must be 80 for this note. I do not add the same check for GetAbsoluteTime, because its contract only spells out base 1, and the two values already checked for it are enough here.

The layout part goes from time base 1 to 0 and stops there. The left edge changes from 130 to 100 and the generated note loses its rectangle, but nothing checks that it comes back. Returning to 1 should give 130 and the rectangle again. IsEventShown is asked only about null, although it is the rule behind the missing rectangle, so I ask it about both notes in both bases. Once the generator is released, the formerly generated note counts as written, and switching to 0 must now keep it. The release still happens before the group is destroyed, so the lifetime that the comment there describes is respected.

The last gap needs a test of its own: the snap grid is shared, but the time base belongs to each view. Two grids show the same part and one switches to the written times. Its left edge must be 100 while the other's stays 130. With a shared grid of 240 ticks, the written time 100 then rounds to 0 and the played time 130 to 240, so the two rules meet in one visible result. The second grid gets the same client size and scales as the fixture's grid, and it gives up the part at the end as the fixture does.

The opening comment should state this distinction too, since it explains sharing only through the checked command. No production code has to change. The expectations follow from the declared contracts and from values the tests already use, although the fallback after SetDocument receives null rests on GetMidi answering null without a document, as its declaration says.

@@ -1,9 +1,9 @@
 /*
  * Checks how the overview grid rounds ticks to its snap grid and which of a note's two sets of
  * times it shows. A snap command is stored in the model, so other views of the same document
- * report the same checked command, while a grid without a model stays at a fixed default. Time
- * base 1 shows the played times and velocities and time base 0 the written ones, which leave out
- * notes made by a note group.
+ * report the same checked command and the same grid, while a grid without a model stays at a fixed
+ * default. The time base belongs to each view: 1 shows the played times and velocities and 0 the
+ * written ones, which leave out notes made by a note group.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,41 @@
 
 TEST(MidiSnap, TicksGoToTheNearestGridPointUnlessTheAlternativeIsNearer) {
   MidiGridModel g({{4, 4}}, 1);
-  g.grid.OnSnapCommand(22404);  // an eighth at division 120
-  ASSERT_EQ(g.grid.GetSnapTicks(), 60);
   struct Case {
+    int command;
+    int32_t grid;
     int32_t tick;
     int32_t alternative;
     int32_t snapped;
   };
-  // Tick 95 is 25 from 120 and 35 from 60, so it goes up; 90 lies midway and goes down. For 100
-  // the alternative 101 is one tick away against 20 to the grid, so it wins, while 1000 is too far
-  // from 119 to matter.
-  const Case cases[] = {{65, 0, 60}, {95, 0, 120}, {90, 0, 60}, {100, 101, 101}, {0, 0, 0}, {119, 1000, 120}};
-  for (const Case& c : cases) EXPECT_EQ(g.grid.SnapTick(c.tick, c.alternative), c.snapped) << c.tick;
+  const Case cases[] = {
+      // An eighth at division 120. Tick 95 is 25 from 120 and 35 from 60, so it goes up; 90 lies
+      // midway and goes down. For 100 the alternative 101 is one tick away against 20 to the grid,
+      // so it wins, while 1000 is too far from 119 to matter.
+      {22404, 60, 65, 0, 60},
+      {22404, 60, 95, 0, 120},
+      {22404, 60, 90, 0, 60},
+      {22404, 60, 100, 101, 101},
+      {22404, 60, 0, 0, 0},
+      {22404, 60, 119, 1000, 120},
+      // An alternative before the tick is measured the same way: 99 wins, 58 is farther than 60.
+      {22404, 60, 100, 99, 99},
+      {22404, 60, 62, 58, 60},
+      // A whole bar: the middle goes down, one tick more goes up.
+      {22402, 480, 240, 0, 0},
+      {22402, 480, 241, 0, 480},
+      // An odd grid has no tick midway: a remainder of 7 goes down and one of 8 up.
+      {22409, 15, 22, 0, 15},
+      {22409, 15, 23, 0, 30},
+      // Every tick is a grid point, so no alternative is nearer.
+      {22401, 1, 65, 64, 65},
+      {22401, 1, 65, 66, 65},
+  };
+  for (const Case& c : cases) {
+    g.grid.OnSnapCommand(c.command);
+    ASSERT_EQ(g.grid.GetSnapTicks(), c.grid) << c.command;
+    EXPECT_EQ(g.grid.SnapTick(c.tick, c.alternative), c.snapped) << c.command << " at " << c.tick;
+  }
 
   g.grid.OnSnapCommand(22401);
   EXPECT_EQ(g.grid.GetSnapTicks(), 1);
@@ -49,7 +72,10 @@
   // is one tick.
   EXPECT_TRUE(grid.IsSnapChecked(22404));
   EXPECT_FALSE(grid.IsSnapChecked(22401));
+  EXPECT_EQ(grid.SnapTick(65, 64), 65);
   grid.OnSnapCommand(22406);  // nothing to store in
+  EXPECT_EQ(grid.GetSnapTicks(), 1);
+  EXPECT_FALSE(grid.IsSnapChecked(22406));
   EXPECT_TRUE(grid.IsSnapChecked(22404));
 }
 
@@ -67,10 +93,20 @@
     g.grid.OnSnapCommand(id);
     EXPECT_EQ(g.grid.GetSnapTicks(), grids[id - cmd::kSnapModes.first]) << id;
     // The grid is the model's: every view of the document shows it.
+    EXPECT_EQ(other.GetSnapTicks(), grids[id - cmd::kSnapModes.first]) << id;
     for (int other_id = cmd::kSnapModes.first; other_id <= cmd::kSnapModes.last; ++other_id) {
       EXPECT_EQ(other.IsSnapChecked(other_id), other_id == id) << id;
     }
   }
+  // It works from the other view as well.
+  other.OnSnapCommand(22403);
+  EXPECT_TRUE(g.grid.IsSnapChecked(22403));
+  EXPECT_EQ(g.grid.GetSnapTicks(), 240);
+  // A view that loses its document falls back to the defaults; the model keeps its grid.
+  other.SetDocument(nullptr);
+  EXPECT_EQ(other.GetSnapTicks(), 1);
+  EXPECT_TRUE(other.IsSnapChecked(22404));
+  EXPECT_EQ(g.grid.GetSnapTicks(), 240);
 }
 
 TEST(MidiTimeBase, ViewsShowThePlayedOrTheWrittenValues) {
@@ -87,6 +123,7 @@
   EXPECT_EQ(note->GetAbsoluteTime(1), 610);
   EXPECT_EQ(note->GetVelocity(0), 80);
   EXPECT_EQ(note->GetVelocity(1), 95);
+  EXPECT_EQ(note->GetVelocity(7), 80);
   // This note is in no measure: its written time is its bare tick, and its played time is 0.
   CMidiNote loose(1, 60, 90, 40, 10);
   EXPECT_EQ(loose.GetAbsoluteTime(1), 0);
@@ -102,15 +139,51 @@
   // 610.
   EXPECT_EQ(g.grid.GetViewRect(note)->left, 130);
   EXPECT_NE(g.grid.GetViewRect(generated), nullptr);
+  EXPECT_TRUE(g.grid.IsEventShown(note));
+  EXPECT_TRUE(g.grid.IsEventShown(generated));
   g.grid.SetTimeBase(0);
   EXPECT_EQ(g.grid.GetViewRect(note)->left, 100);
   EXPECT_EQ(g.grid.GetViewRect(generated), nullptr);
+  EXPECT_TRUE(g.grid.IsEventShown(note));
+  EXPECT_FALSE(g.grid.IsEventShown(generated));
   EXPECT_FALSE(g.grid.IsEventShown(nullptr));
+  // Going back shows the played times again, the generated note among them.
+  g.grid.SetTimeBase(1);
+  EXPECT_EQ(g.grid.GetViewRect(note)->left, 130);
+  EXPECT_NE(g.grid.GetViewRect(generated), nullptr);
   // The group is destroyed before the model that holds the note, so the note must let go of it
   // first or it would keep a pointer to a dead object.
   generated->SetGenerator(nullptr);
+  // Without a generator the note counts as written.
+  g.grid.SetTimeBase(0);
+  EXPECT_TRUE(g.grid.IsEventShown(generated));
+  EXPECT_NE(g.grid.GetViewRect(generated), nullptr);
   // A document without a score of its own has only one set of times.
   EXPECT_FALSE(g.grid.IsTimeBaseCommandEnabled());
 }
 
+TEST(MidiTimeBase, EachViewKeepsItsOwnWhileTheSnapGridIsShared) {
+  MidiGridModel g({{4, 4}}, 1);
+  CMidiNote* note = g.AddNote(0, 0, 100, 50);
+  note->SetPosition(100, 130);
+  g.Show();
+  // A second view set up like the fixture's.
+  CMidiOverGrid other;
+  other.SetDocument(&g.model.doc);
+  other.SetShowMasterTrack(true);
+  other.SetClientSize({640, 400});
+  other.SetScales(0.25, 0.25);
+  other.SetPart(g.model.part);
+  other.SetTimeBase(0);
+  EXPECT_TRUE(other.IsTimeBaseCommandChecked());
+  EXPECT_FALSE(g.grid.IsTimeBaseCommandChecked());
+  EXPECT_EQ(other.GetViewRect(note)->left, 100);
+  EXPECT_EQ(g.grid.GetViewRect(note)->left, 130);
+  // On a grid of 240 the written 100 goes down and the played 130 goes up.
+  other.OnSnapCommand(22403);
+  EXPECT_EQ(other.SnapTick(note->GetTimeInBar(other.GetTimeBase()), 0), 0);
+  EXPECT_EQ(g.grid.SnapTick(note->GetTimeInBar(g.grid.GetTimeBase()), 0), 240);
+  other.SetPart(nullptr);
+}
+
 }  // namespace
